The tests for key conversions check a few hand-picked keys and leave the rest to round trips, so a wrong row in the key tables can go unnoticed. Two names that trade places still lead back to their own index, and a mistake in the middle of the key order passes. I want all fifteen keys held to independently written facts: accidental count, starting letters of the names, tonic and scale degrees. Moves of one to eleven semitones, up and down, should be checked from every key, along with the full key order and the octave rule. Existing behaviour stays as it is.

The weak point is the way the names are checked. The comment in the round trip test says that the joint, major and minor names must each lead back to the same index. That is worth checking, but it only proves that the two directions agree with each other. If both directions read the same table, which is probably the case, a wrong table agrees with itself.

Take the names of index 3, which is D flat major, and index 5, which is E flat major, and suppose they trade places. MajorKeyName(3) then gives the E flat name, KeySigIndexFromName finds that name at 3, and the round trip passes. With an independent list, index 3 must start with "D", the swapped name starts with "E", and the test fails at that index.

The order check has a similar hole. Today it looks at the front, at position 7 and at the back, which must be 8, 15 and 1. If the entries 9 and 10 trade places, all three checks still hold. Comparing the whole array with 8 to 15 followed by 7 down to 1 catches this, and it contains the three old checks, so nothing is lost by replacing them.

What I need, then, is a source of truth that does not come from KeySigUtils. I write the fifteen keys out as a small table in the test: index, accidental count, first letters of the major and minor names, pitch class of the tonic, and letter of the tonic counted from C. These are plain music theory, so a reader can verify each row without opening the implementation.

I consider computing the same facts instead, since the pitch class of a tonic is seven times the sharp count modulo 12. That would be shorter, but a formula in a test invites the same slip as a formula in the code, and a failure is harder to judge against it. Fifteen literal rows with the key named beside each one are easier to trust.

For the names I compare only the first letter. The joint names and the single names do not necessarily spell accidentals in the same way, and I do not want to fix spellings that I would have to guess. The limit is that G flat and G both start with "G", so a swap of those two major names would pass the major check and the minor check alike, because both relative minors start with "E". Still, most mix-ups change the letter, and the round trip stays in place beside the new loop.

The counts are the easy part. For each row, KeyIndexToSharps and SharpsToKeyIndex must give the table's two columns, UsesSharps must be true exactly when the count is not negative, and a valid index must pass through ValidKeyIndex unchanged. That last point matters because the loop over bad indexes only shows that ValidKeyIndex gives 8 for them. A function that always returned 8 would satisfy that loop, whereas index 3 now has to come back as 3.

The loop over bad indexes gains three expectations as well: IsValidKeyIndex is false, KeyIndexToSharps gives INT_MAX and the joint name is "Invalid". The header promises all three for anything outside 1 to 15. The loop already holds 0, 16, -1, INT_MAX and INT_MIN, so the extremes are covered at no extra cost, and an index that is accepted by one function and refused by another shows up at once.

Tonics need a little care. TonicPitchClass can be compared directly, and C flat has pitch class 11, the same as B. For TonicStep I avoid a direct comparison, because the key entries count C flat as letter 7 while a plain letter count would call it 0. Instead I ask that RelativeStep gives degree 0 for whatever TonicStep returns. I also walk the seven letters up from the tonic written in my table, which must give degrees 0 to 6. Both letter numbers for C flat satisfy this, and a wrong letter for any key does not.

The walk also widens the two existing RelativeStep checks, which use only F major: letter 3 is degree 0 and letter 0 is degree 4. For E flat major, index 5, the tonic letter is 2, so letter 1 is degree 6. The wrap past B therefore gets tested from every starting letter except C, where the walk ends on B, rather than from F alone.

For transposition I add a second small table with the key on the sharp side and the key on the flat side for each of the twelve pitch classes. Where only one spelling exists, both columns hold it, which is how the fallback to the other side reads from outside. The target is then the tonic's pitch class plus the move, modulo 12. From D major up four semitones, 2 plus 4 is 6, so the result is 14 when sharps are preferred and 2 when flats are. Moving eight semitones down must give the same pair.

ShiftKeyIndex has no preference argument and, according to its header comment, stays on the key's own side when it can. The same table therefore serves: a key with a negative count expects the flat column, and the others expect the sharp one. F major up six semitones lands on pitch class 11 and must become 1, while C major up eleven lands on the same pitch class and must become 13. I pass mode 0 to TransposeKeySig in this loop and expect it back, so that major keys have their mode checked over the whole range.

I leave a move of zero out of this loop. For G flat with sharps preferred, the comment on TransposeKeySig does not settle whether zero semitones should respell the key, and a test should not decide that by accident. Starting at one semitone and pairing each upward move with its downward counterpart gives 22 moves per key, all inside an octave, with every result fixed by the stated rule.

The key entries have a rule of their own: twelve semitones move both letters by 7 and leave the keys alone. The present checks show this at chosen semitones such as -1, -12 and 24. I compare each semitone from -12 to 12 with the one an octave above, which stays within the range of -12 to 24 that the header gives as in use. A rounding mistake for negative semitones, for example at -5 against 7, would break the comparison. SCOPED_TRACE names the key or semitone in each new loop, so a failure points to the row at fault.

@@ -9,10 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 
 namespace qv::bl {
 namespace {
+
+// The fifteen keys as music theory has them, written out by hand so that a wrong row in the
+// program's tables cannot agree with itself. The tonic letter counts from C: 0 is C and 6 is B.
+struct KeyFacts {
+  std::int32_t index;
+  std::int32_t sharps;
+  const char* majorLetter;
+  const char* minorLetter;
+  std::int32_t pitchClass;
+  std::int32_t letter;
+};
+constexpr KeyFacts kKeyFacts[] = {
+    {1, -7, "C", "A", 11, 0},  // C flat
+    {2, -6, "G", "E", 6, 4},   // G flat
+    {3, -5, "D", "B", 1, 1},   // D flat
+    {4, -4, "A", "F", 8, 5},   // A flat
+    {5, -3, "E", "C", 3, 2},   // E flat
+    {6, -2, "B", "G", 10, 6},  // B flat
+    {7, -1, "F", "D", 5, 3},   // F
+    {8, 0, "C", "A", 0, 0},    // C
+    {9, 1, "G", "E", 7, 4},    // G
+    {10, 2, "D", "B", 2, 1},   // D
+    {11, 3, "A", "F", 9, 5},   // A
+    {12, 4, "E", "C", 4, 2},   // E
+    {13, 5, "B", "G", 11, 6},  // B
+    {14, 6, "F", "D", 6, 3},   // F sharp
+    {15, 7, "C", "A", 1, 0},   // C sharp
+};
+
+// The major key on each pitch class when sharps or flats are preferred. Both are the same where
+// only one spelling exists.
+struct KeysOfPitchClass {
+  std::int32_t sharpKey;
+  std::int32_t flatKey;
+};
+constexpr KeysOfPitchClass kKeysByPitchClass[12] = {
+    {8, 8},  {15, 3}, {10, 10}, {5, 5},   {12, 12}, {7, 7},
+    {14, 2}, {9, 9},  {4, 4},   {11, 11}, {6, 6},   {13, 1},
+};
 
 TEST(KeySigUtilsTest, NamesToIndexes) {
   struct Row {
@@ -43,9 +84,8 @@
 
 TEST(KeySigUtilsTest, IndexesToNamesRoundTripInKeyOrder) {
   const auto order = KeySigUtils::GetKeyIndexOrder();
-  EXPECT_EQ(order.front(), 8);
-  EXPECT_EQ(order[7], 15);
-  EXPECT_EQ(order.back(), 1);
+  const std::array<std::int32_t, 15> expected = {8, 9, 10, 11, 12, 13, 14, 15, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(order, expected);
   // The joint name and the major and minor names must each lead back to the same index.
   for (std::int32_t index : order) {
     SCOPED_TRACE(index);
@@ -56,6 +96,13 @@
   EXPECT_EQ(KeySigUtils::KeySigNameFromIndex(8), "C Major/A Minor");
   EXPECT_EQ(KeySigUtils::KeySigNameFromIndex(0), "Invalid");
   EXPECT_EQ(KeySigUtils::KeySigNameFromIndex(16), "Invalid");
+  // Two names that trade places still make the round trip, so the first letters are checked too.
+  for (const KeyFacts& facts : kKeyFacts) {
+    SCOPED_TRACE(facts.index);
+    EXPECT_EQ(KeySigUtils::KeySigNameFromIndex(facts.index).substr(0, 1), facts.majorLetter);
+    EXPECT_EQ(KeySigUtils::MajorKeyName(facts.index).substr(0, 1), facts.majorLetter);
+    EXPECT_EQ(KeySigUtils::MinorKeyName(facts.index).substr(0, 1), facts.minorLetter);
+  }
 }
 
 TEST(KeySigUtilsTest, CountsAndInvalidIndexes) {
@@ -71,10 +118,21 @@
   EXPECT_EQ(KeySigUtils::SharpsToKeyIndex(-8), 1);
   EXPECT_TRUE(KeySigUtils::UsesSharps(8));
   EXPECT_FALSE(KeySigUtils::UsesSharps(7));
+  for (const KeyFacts& facts : kKeyFacts) {
+    SCOPED_TRACE(facts.index);
+    EXPECT_TRUE(KeySigUtils::IsValidKeyIndex(facts.index));
+    EXPECT_EQ(KeySigUtils::ValidKeyIndex(facts.index), facts.index);
+    EXPECT_EQ(KeySigUtils::KeyIndexToSharps(facts.index), facts.sharps);
+    EXPECT_EQ(KeySigUtils::SharpsToKeyIndex(facts.sharps), facts.index);
+    EXPECT_EQ(KeySigUtils::UsesSharps(facts.index), facts.sharps >= 0);
+  }
 
   // Indexes from damaged files must not reach the 15-row tables.
   for (std::int32_t bad : {0, 16, -1, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(bad);
+    EXPECT_FALSE(KeySigUtils::IsValidKeyIndex(bad));
+    EXPECT_EQ(KeySigUtils::KeyIndexToSharps(bad), INT_MAX);
+    EXPECT_EQ(KeySigUtils::KeySigNameFromIndex(bad), "Invalid");
     EXPECT_EQ(KeySigUtils::ValidKeyIndex(bad), 8);
     EXPECT_EQ(KeySigUtils::TonicPitchClass(bad), 0);
     EXPECT_EQ(KeySigUtils::TonicStep(bad), 0);
@@ -82,6 +140,18 @@
     KeySigUtils::ShiftKeyIndex(key, 2);
     // The bad index is first replaced by 8, then moved up two semitones from C to D, which is 10.
     EXPECT_EQ(key, 10);
+  }
+}
+
+TEST(KeySigUtilsTest, TonicAndDegreesOfEveryKey) {
+  for (const KeyFacts& facts : kKeyFacts) {
+    SCOPED_TRACE(facts.index);
+    EXPECT_EQ(KeySigUtils::TonicPitchClass(facts.index), facts.pitchClass);
+    EXPECT_EQ(KeySigUtils::RelativeStep(facts.index, KeySigUtils::TonicStep(facts.index)), 0);
+    // The seven letters from the tonic upwards are the degrees 0 to 6, also past B.
+    for (std::int32_t degree = 0; degree < 7; ++degree) {
+      EXPECT_EQ(KeySigUtils::RelativeStep(facts.index, (facts.letter + degree) % 7), degree);
+    }
   }
 }
 
@@ -133,6 +203,26 @@
   }
 }
 
+TEST(KeySigUtilsTest, EveryMoveWithinAnOctaveFromEveryKey) {
+  for (const KeyFacts& facts : kKeyFacts) {
+    for (std::int32_t up = 1; up < 12; ++up) {
+      const KeysOfPitchClass& target = kKeysByPitchClass[(facts.pitchClass + up) % 12];
+      // Going up by `up` or down by 12 - up reaches the same pitch class.
+      for (std::int32_t semitones : {up, up - 12}) {
+        SCOPED_TRACE(testing::Message() << facts.index << " + " << semitones);
+        EXPECT_EQ(KeySigUtils::TransposeKeySig({facts.index, 0}, {semitones, 0, true}),
+                  (KeySigDetails{target.sharpKey, 0}));
+        EXPECT_EQ(KeySigUtils::TransposeKeySig({facts.index, 0}, {semitones, 0, false}),
+                  (KeySigDetails{target.flatKey, 0}));
+        // ShiftKeyIndex stays on the side of the key it starts from; C major counts as sharp.
+        std::int32_t key = facts.index;
+        KeySigUtils::ShiftKeyIndex(key, semitones);
+        EXPECT_EQ(key, facts.sharps < 0 ? target.flatKey : target.sharpKey);
+      }
+    }
+  }
+}
+
 TEST(KeySigUtilsTest, KeyEntriesRepeatEveryOctave) {
   using Entry = KeySigUtils::KeyEntry;
   // Pitch class 11 is step 6 in key 13 or step 7 in key 1. An octave down takes 12 from the pitch
@@ -142,6 +232,14 @@
   EXPECT_EQ(KeySigUtils::KeyEntryForPitchClass(-1), (Entry{-1, -1, 13, 0, 1}));
   EXPECT_EQ(KeySigUtils::KeyEntryForPitchClass(-12), (Entry{-12, -7, 8, -7, 8}));
   EXPECT_EQ(KeySigUtils::KeyEntryForPitchClass(24), (Entry{24, 14, 8, 14, 8}));
+  for (std::int32_t semitone = -12; semitone <= 12; ++semitone) {
+    SCOPED_TRACE(semitone);
+    const Entry low = KeySigUtils::KeyEntryForPitchClass(semitone);
+    EXPECT_EQ(low.semitone, semitone);
+    EXPECT_EQ(KeySigUtils::KeyEntryForPitchClass(semitone + 12),
+              (Entry{semitone + 12, low.sharpLetter + 7, low.sharpKey, low.flatLetter + 7,
+                     low.flatKey}));
+  }
   EXPECT_EQ(KeySigUtils::RelativeStep(7, 3), 0);  // F in F major is the tonic
   EXPECT_EQ(KeySigUtils::RelativeStep(7, 0), 4);  // C is the fifth
 }
